The national address tests convert only through the session's own remembered choices and caches. Conversions that run side by side each keep their own memory, and one may reuse its outcome between addresses. Check that these give the expected national codes too, including the batch completion cases.

The batch completion checks look at `o.code` and `o.message` from one `convert_address` call per case, and that call uses the session's own state. The program also has overloads that take a `ResolveMemory` in place of the session's remembered choices, caches and town-area records, and one of them writes into an outcome the caller keeps. Their contract is that neither the memory nor the reused outcome changes a result. Nothing in these national tests holds them to it, so a stale choice or a leftover text on that path would go unnoticed here.

I add a separate test that reads `national_addresses.tsv` and converts every row with one `ResolveMemory` and one `AddressOutcome` kept for the whole loop. Making fresh ones per row would be simpler, but it would hide exactly the carry-over that matters. The expected value is the row's `code` column rather than the result of a second conversion, so a failure points at this path directly. Approximate matching is switched off, so that a rewritten address cannot cover for a rule that fails.

In the batch cases I do the opposite and make a fresh `ResolveMemory` for each case. Those cases are about completing missing levels, and each should stand by itself. The second call passes the same `{c.old_code, true}` request and compares with the same `c.code` and `c.msg`, which also covers a case that expects no code but a message. The window state and settings still come from the session, which this overload only reads, so no further setup is needed.

As an example, suppose a row expecting `0600000` is followed by one expecting `1830000`. If the kept outcome were not refilled properly, `out.code` would still hold `0600000` on the second row. Today no check here sees that, whereas the new comparison fails and prints the address with its parts and message. I leave the `decomposition` member out of the comparison, because it also holds working texts kept for their buffers, and those are not part of the answer.

@@ -37,6 +37,23 @@
     EXPECT_EQ(text::to_utf8(o.code), row.at("code"))
         << address << " (" << row.at("how it is typed") << ") parts " << text::to_utf8(o.parts)
         << " " << text::to_utf8(o.message);
+  }
+}
+
+// Conversions that run side by side keep a memory of their own, and an outcome
+// from one address to the next: neither changes a code.
+TEST_F(NationalAddresses, AKeptMemoryAndOutcomeGiveTheSameCodes) {
+  const std::vector<CorpusRow> rows = read_corpus("national_addresses.tsv");
+  ASSERT_FALSE(rows.empty());
+  session.settings.set_flag(settings::Flag::kApproximate, 0);
+  ResolveMemory memory;
+  AddressOutcome out;
+  for (const CorpusRow& row : rows) {
+    const std::string& address = row.at("address");
+    convert_address(session, memory, loaded.host, text::from_utf8(address),
+                    CallerMode::kClipboard, {}, out);
+    EXPECT_EQ(text::to_utf8(out.code), row.at("code"))
+        << address << " parts " << text::to_utf8(out.parts) << " " << text::to_utf8(out.message);
   }
 }
 
@@ -101,6 +118,13 @@
     EXPECT_EQ(o.code, c.code) << c.address << " " << text::to_utf8(c.old_code);
     EXPECT_EQ(o.message, c.msg) << c.address << " " << text::to_utf8(c.old_code) << " "
                                 << text::to_utf8(o.parts);
+    // The same with a job's own memory in place of the session's.
+    ResolveMemory memory;
+    const AddressOutcome own =
+        convert_address(session, memory, loaded.host, text::from_utf8(c.address),
+                        CallerMode::kBatchAddress, {c.old_code, true});
+    EXPECT_EQ(own.code, c.code) << c.address << " " << text::to_utf8(c.old_code);
+    EXPECT_EQ(own.message, c.msg) << c.address << " " << text::to_utf8(c.old_code);
   }
 }
 
